The preference scenarios accept valid changes with OK, but none of them makes a valid change on a page and then leaves with Cancel. The reset scenario does cancel, yet it compares only some of the stored values afterwards. A sheet that leaked a previewed unit, colour or sample count would go unnoticed. Please cover Cancel after a change of units (with and without an open document), background colour, italic labels, tools, sampling and screen resolution. Each case should show that the application, the document service and any open sketch hold what they held before.

The sheet has two ways out, and the scenarios treat them unevenly. Values go in and OK is pressed for units, colour, text, tools, sampling and system, and the stored result is then checked. Cancel after a real change is examined mainly in the OpenGL scenario, where a reset is pressed first. An ordinary valid choice followed by Cancel is missing, although that is the most common use of the button.

The gap matters because of how these dialogs work. In the dialog base, every read of the controls runs the completion callback, so that the sketch previews the edit while the dialog is open. A sketch can therefore already show inches or a new background before the user decides. Cancel then has to restore state instead of merely skipping a store, and a mistake there would leave the OK scenarios green.

The reset scenario is also narrower than it looks. After Cancel it compares `graphicsAcceleration`, `doc`, `maxLocusSamples` and the sketch's own preferences. It does not compare `locusSamples`, `plotSamples`, `screenResolution`, `polygonOpacity` or `selectability`. If Cancel restored the maximum of 250000 but left a changed `locusSamples`, the four present comparisons would still pass.

I want one notion of "nothing changed" and to use it in every Cancel case. A small record, `HeldPreferences`, copies the application record, the engine's view of it from `DocumentSvc()`, and the sketch's preferences when there is a sketch. `TakeHeld` fills it before the sheet opens, and `ExpectHeld` compares afterwards. These have to be copies, because a reference to `AppPreferences()` would follow any leak and compare equal to itself.

I considered comparing `vel::Preferences` as a whole. `DocumentPreferences` declares an equality operator, but `Preferences` does not, and this work stays inside the test file. I therefore compare `doc` as a whole and name the application fields that the pages in these scenarios can change. The four comparisons of the reset scenario are all among them, so moving that scenario to the helper drops no check and adds several.

The document service gets its own three comparisons: `maxSampleCount`, `locusSampleCount` and `basePickRadius`. The engine reads its values there, so an application record that is restored while the service keeps the previewed number would still be a fault for the user. The sampling and tools cases are the ones where this can show.

Another shape would be a single table-driven scenario that walks all pages and cancels once. I prefer one scenario per page. The colour page needs a further modal window between two steps for the sheet, and the units case needs a measurement, so a shared loop would be mostly special cases. A separate scenario also names the page that leaks.

Each case uses the inputs of its accepted counterpart, which guards against an empty test. The sampling case types 300, 250 and 260, the same numbers that OK stores in the neighbouring scenario. If typing did not reach the sheet, that OK scenario would fail. With Cancel, the three stored counts must equal the copies taken before the sheet opened.

For units I check the box for new sketches as well, so both targets have something to lose. The application starts at `distanceUnit` 1, centimetres, and the case picks entry 2, inches. With OK and both boxes checked, 2 would go to the sketch and to the application. With Cancel, both must still hold 1, the measurement must read exactly as before, and a sketch made afterwards must start with the application's earlier unit. The present scenarios never put this sequence to the test.

The colour case looks at the screen as well as the record. It reads the pixel at (3, 3) before the sheet opens, picks the colour 40, 60, 90, cancels, lets the view settle for 200 ms and reads the pixel again. The stored colours alone would not reveal a view that kept the previewed background because nobody repainted it. An assertion that the first pixel differs from the picked colour keeps the comparison meaningful. The step that answers the colour dialog is now needed twice, so it moves into a `PickColour` helper, and the existing background scenario uses it with the same behaviour.

Without a document there is no sketch to compare, so the record's sketch part is an empty optional. Before it compares the sketch part, `ExpectHeld` asserts that the presence of a sketch matches what was copied. Calling it with the wrong sketch argument then fails plainly and never reads an empty optional. That case picks radians, entry 0, cancels, and checks that the next new sketch starts with the angle unit the application had. It asserts beforehand that this unit is not already 0.

For italic labels I compare the sketch's preferences and assert that the flag is still set, but I do not compare the label's template text. The existing scenario allows for a label that has no node beforehand. A preview might create such a node, and Cancel need not remove it. A text comparison could then fail although every preference was restored, so the flag and the record are the firmer promise.

The resolution case has a second side effect to rule out. Accepting 50 pixels per centimetre stores 127 and brings up the restart notice after the sheet closes. After Cancel, the resolution must be the earlier one and no notice may appear. No step is queued for a message box, so an unexpected notice would be recorded in `messages`, which the case requires to be empty.

Apart from the new cases, little has to change. The comment at the top of the file should mention Cancel on the pages as well as the reset. The remark about needing the `vel::` qualifier moves to the record, where the type is now named. What still has to be confirmed by running the suite is that the drawn background and the measurement text return exactly. I expect both, since the preview and its reversal probably go through the same application step.

@@ -2,8 +2,8 @@
 // it: units for the current sketch only, a background colour for the
 // sketch and new sketches that a restarted program keeps, the sample
 // maximum that the sample fields follow at once, the start pages, the
-// sheet without a document, OpenGL refused without a context, and a reset
-// that Cancel takes back.
+// sheet without a document, OpenGL refused without a context, and Cancel,
+// which takes back a reset and the changes made on the pages.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -171,6 +171,49 @@
     TextNode* node = AsValueObject(m)->labelNode;
     return node != nullptr ? QString::fromStdString(WritePlainTextUtf8(node)) : QString();
   }
+  // A colour dialog answered with the colour; *picked tells that it opened.
+  static ModalStep PickColour(const QColor& chosen, bool* picked) {
+    return [chosen, picked](QWidget* w) {
+      auto* dialog = qobject_cast<QColorDialog*>(w);
+      ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+      *picked = true;
+      dialog->setCurrentColor(chosen);
+      dialog->accept();
+    };
+  }
+  // What the application, the document service and a sketch hold. All parts are copies, taken
+  // before a sheet opens, so nothing done in the sheet can alter them.
+  struct HeldPreferences {
+    // The type needs its namespace here because the fixture's method of the same name hides it.
+    vel::Preferences app;
+    EnginePreferences engine;
+    std::optional<DocumentPreferences> sketch;  // empty without a sketch
+  };
+  static HeldPreferences TakeHeld(Sketch* sketch) {
+    HeldPreferences held{AppPreferences(), DocumentSvc().Preferences(), std::nullopt};
+    if (sketch != nullptr) held.sketch = SketchPreferences(sketch);
+    return held;
+  }
+  // After Cancel: everything the pages can change is as it was.
+  static void ExpectHeld(const HeldPreferences& before, Sketch* sketch) {
+    const vel::Preferences& app = AppPreferences();
+    EXPECT_EQ(app.doc, before.app.doc);
+    EXPECT_EQ(app.locusSamples, before.app.locusSamples);
+    EXPECT_EQ(app.plotSamples, before.app.plotSamples);
+    EXPECT_EQ(app.maxLocusSamples, before.app.maxLocusSamples);
+    EXPECT_EQ(app.screenResolution, before.app.screenResolution);
+    EXPECT_EQ(app.graphicsAcceleration, before.app.graphicsAcceleration);
+    EXPECT_EQ(app.polygonOpacity, before.app.polygonOpacity);
+    EXPECT_EQ(app.selectability, before.app.selectability);
+    const EnginePreferences& engine = DocumentSvc().Preferences();
+    EXPECT_EQ(engine.maxSampleCount, before.engine.maxSampleCount);
+    EXPECT_EQ(engine.locusSampleCount, before.engine.locusSampleCount);
+    EXPECT_EQ(engine.basePickRadius, before.engine.basePickRadius);
+    ASSERT_EQ(before.sketch.has_value(), sketch != nullptr);
+    if (sketch != nullptr) {
+      EXPECT_EQ(SketchPreferences(sketch), *before.sketch);
+    }
+  }
   // Selects the first two free points and measures their distance. The click near the corner
   // empties the selection first, and Shift adds the second point to the first. The new measurement
   // is taken to be the last object of the sketch; null comes back if there are too few points, the
@@ -234,6 +277,29 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// Both boxes are checked, so Cancel has a change to discard for the sketch and for new sketches.
+TEST_F(PreferencesScenario, CancelTakesBackUnitsForTheSketchAndForNewSketches) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  GObj* ab = MeasureFirstSide();
+  ASSERT_NE(ab, nullptr);
+  Sketch* sketch = ActiveSketch();
+  const HeldPreferences before = TakeHeld(sketch);
+  const QString measured = MeasurementText(ab);
+  Preferences(false, [](PreferenceSheet* sheet) {
+    QWidget* units = ShowTab(sheet, kEditPreferencesUnits);
+    auto* fresh = qobject_cast<QCheckBox*>(Control(units, 1265));
+    ASSERT_NE(fresh, nullptr);
+    fresh->click();
+    Choose(units, 1110, 2);  // 英寸
+    ClickControl(sheet, 2);
+  });
+  EXPECT_EQ(ActiveSketch(), sketch);
+  ExpectHeld(before, sketch);
+  EXPECT_EQ(MeasurementText(ab), measured);
+  ASSERT_NE(NewSketch(), nullptr);
+  EXPECT_EQ(ActiveSketch()->defaults.lengthUnit, before.app.doc.distanceUnit);
+}
+
 TEST_F(PreferencesScenario, ABackgroundForBothRepaintsTheViewAndOutlivesTheProgram) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   const QColor chosen(40, 60, 90);
@@ -241,13 +307,7 @@
   // Answers the colour dialog that the background button opens. It stands between two steps for
   // the sheet: the first presses the button, the last accepts the sheet once the dialog has
   // closed.
-  const ModalStep pickColour = [&](QWidget* w) {
-    auto* dialog = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-    picked = true;
-    dialog->setCurrentColor(chosen);
-    dialog->accept();
-  };
+  const ModalStep pickColour = PickColour(chosen, &picked);
   Preferences(false,
               [&](PreferenceSheet* sheet) {
                 QWidget* colours = ShowTab(sheet, kColorTab);
@@ -297,6 +357,30 @@
   ResetExitRequestForTesting();
 }
 
+TEST_F(PreferencesScenario, CancelAfterABackgroundWasPickedKeepsTheDrawnOne) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  Settle(200);
+  const HeldPreferences before = TakeHeld(ActiveSketch());
+  const QColor drawn = ViewImage().pixelColor(3, 3);
+  const QColor chosen(40, 60, 90);
+  ASSERT_NE(drawn, chosen);
+  bool picked = false;
+  Preferences(false,
+              [](PreferenceSheet* sheet) {
+                QWidget* colours = ShowTab(sheet, kColorTab);
+                auto* fresh = qobject_cast<QCheckBox*>(Control(colours, 1265));
+                ASSERT_NE(fresh, nullptr);
+                fresh->click();  // the current sketch and all new ones
+                Later([colours] { ClickControl(colours, 1015); });  // 背景
+              },
+              {PickColour(chosen, &picked),
+               OnSheet([](PreferenceSheet* sheet) { ClickControl(sheet, 2); })});
+  EXPECT_TRUE(picked);
+  Settle(200);
+  ExpectHeld(before, ActiveSketch());
+  EXPECT_EQ(ViewImage().pixelColor(3, 3), drawn);
+}
+
 TEST_F(PreferencesScenario, TheSampleFieldsFollowTheMaximumAsItIsTyped) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   // Both sample fields are above the new maximum: each is refused.
@@ -336,6 +420,20 @@
   EXPECT_EQ(DocumentSvc().Preferences().locusSampleCount, 250);
 }
 
+// The counts that OK stores in the scenario above, left with Cancel.
+TEST_F(PreferencesScenario, CancelTakesBackTheSampleCounts) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  const HeldPreferences before = TakeHeld(ActiveSketch());
+  Preferences(true, [](PreferenceSheet* sheet) {
+    QWidget* sampling = ShowTab(sheet, kSamplingTab);
+    TypeInto(Control(sampling, 1258), QStringLiteral("300"));
+    TypeInto(Control(sampling, 1256), QStringLiteral("250"));
+    TypeInto(Control(sampling, 1257), QStringLiteral("260"));
+    ClickControl(sheet, 2);
+  });
+  ExpectHeld(before, ActiveSketch());
+}
+
 // The maximum has a fixed range of its own, ending at 500000. The typed 700000 is refused, and
 // after Cancel the stored 250000 still stands.
 TEST_F(PreferencesScenario, TooManyMaximumSamplesAreRefusedWithTheRange) {
@@ -401,6 +499,18 @@
   EXPECT_EQ(ActiveSketch()->defaults.angleUnit, 0);
 }
 
+TEST_F(PreferencesScenario, CancelWithoutADocumentLeavesNewSketchesAsTheyWere) {
+  const HeldPreferences before = TakeHeld(nullptr);
+  ASSERT_NE(before.app.doc.angleUnit, 0);
+  Preferences(false, [](PreferenceSheet* sheet) {
+    Choose(ShowTab(sheet, kEditPreferencesUnits), 1111, 0);  // 弧度
+    ClickControl(sheet, 2);
+  });
+  ExpectHeld(before, nullptr);
+  ASSERT_NE(NewSketch(), nullptr);
+  EXPECT_EQ(ActiveSketch()->defaults.angleUnit, before.app.doc.angleUnit);
+}
+
 // Opacity and selectability belong to the application, so they change here even though the box for
 // new sketches is left as it was.
 TEST_F(PreferencesScenario, TheToolsPageReachesTheApplicationForTheCurrentSketch) {
@@ -421,6 +531,18 @@
   // service gives the same number as its pick radius.
   EXPECT_EQ(AppPreferences().selectability, 5);
   EXPECT_EQ(DocumentSvc().Preferences().basePickRadius, 5);
+}
+
+TEST_F(PreferencesScenario, CancelTakesBackTheToolsPage) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  const HeldPreferences before = TakeHeld(ActiveSketch());
+  Preferences(false, [](PreferenceSheet* sheet) {
+    QWidget* tools = ShowTab(sheet, kToolsTab);
+    TypeInto(Control(tools, 1252), QStringLiteral("5"));
+    Choose(tools, 1442, 1);  // 中等
+    ClickControl(sheet, 2);
+  });
+  ExpectHeld(before, ActiveSketch());
 }
 
 TEST_F(PreferencesScenario, ItalicLabelsSwitchedOffRelabelEveryObject) {
@@ -447,13 +569,24 @@
   EXPECT_NE(WriteTemplateString(points[0]->label.node), before);
 }
 
+TEST_F(PreferencesScenario, CancelKeepsItalicLabelsSwitchedOn) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  ASSERT_TRUE(ActiveSketch()->defaults.italicLabels);
+  const HeldPreferences before = TakeHeld(ActiveSketch());
+  Preferences(false, [](PreferenceSheet* sheet) {
+    auto* italics = qobject_cast<QCheckBox*>(Control(ShowTab(sheet, kTextTab), 1160));
+    ASSERT_NE(italics, nullptr);
+    italics->click();
+    EXPECT_FALSE(italics->isChecked());
+    ClickControl(sheet, 2);
+  });
+  EXPECT_TRUE(ActiveSketch()->defaults.italicLabels);
+  ExpectHeld(before, ActiveSketch());
+}
+
 TEST_F(PreferencesScenario, OpenGlWithoutAContextIsRefusedAndResetIsTakenBackByCancel) {
   ASSERT_NE(Open(SamplePath()), nullptr);
-  // The type needs its namespace here because the fixture's method of the same name hides it. Both
-  // snapshots are copies, taken before the sheet opens, so nothing done in the sheet can alter
-  // them.
-  const vel::Preferences app = AppPreferences();
-  const DocumentPreferences sketchBefore = SketchPreferences(ActiveSketch());
+  const HeldPreferences before = TakeHeld(ActiveSketch());
   QString refusal;
   const ModalStep resetThenCancel = OnSheet([&](PreferenceSheet* sheet) {
     QWidget* system = sheet->Page(kSystemTab);
@@ -480,10 +613,7 @@
                 Later([system] { Choose(system, 1700, 1); });
               },
               {Message(&refusal), resetThenCancel});
-  EXPECT_EQ(AppPreferences().graphicsAcceleration, app.graphicsAcceleration);
-  EXPECT_EQ(AppPreferences().doc, app.doc);
-  EXPECT_EQ(AppPreferences().maxLocusSamples, app.maxLocusSamples);
-  EXPECT_EQ(SketchPreferences(ActiveSketch()), sketchBefore);
+  ExpectHeld(before, ActiveSketch());
 }
 
 TEST_F(PreferencesScenario, FadingSwitchedOnReachesTheSketchAtTheSliderSpeed) {
@@ -535,6 +665,18 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// No step is queued for a notice: one that opened all the same would be found in the messages.
+TEST_F(PreferencesScenario, CancelTakesBackANewResolutionWithoutANotice) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  const HeldPreferences before = TakeHeld(ActiveSketch());
+  Preferences(true, [](PreferenceSheet* sheet) {
+    TypeInto(Control(ShowTab(sheet, kSystemTab), 1253), QStringLiteral("50"));
+    ClickControl(sheet, 2);
+  });
+  ExpectHeld(before, ActiveSketch());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 TEST_F(PreferencesScenario, TheColourMenusCustomColoursAreEditedOnTheSystemPage) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   const QColor custom(12, 34, 56);
